`CDC::TextOut` puts the whole string on a single baseline, even when it contains line breaks, so a caption with two rows of information runs together in one wide box. Make line breaks work: text after "\n" or "\r\n" should start again at the left edge, directly below the previous line, with one opaque white box behind all the lines, as wide as the widest. A break at the very end should not add an empty row, and text made only of breaks should draw nothing. Text without line breaks must keep its present pixels and box size.

`TextOut` decodes the bytes into one `QString`, measures it with a single `metrics.horizontalAdvance(s)` and takes `metrics.height()` as the height of the box. It then calls `painter.drawText(0, metrics.ascent(), s)` once. Nothing in that sequence gives a line break any vertical effect. The overload of `drawText` that takes a point draws from that point along one baseline, so both halves of a two-line string end up beside each other, in a box exactly one font height tall.

A caller could work around this by splitting the string and calling `TextOut` once per line. It would then need the line height of the font, which is only computed locally here from `QFontMetrics`. It would also get a separate white box per line, each as wide as its own text, so the background would have a ragged right edge and the picture underneath would show beside the shorter lines. The font and its metrics belong to this code, so the layout should be done here too.

Qt can lay out multi-line text itself, through the `drawText` overload that takes a rectangle and alignment flags. I prefer not to use it. It positions text by its own rules for leading and alignment, and I would have to prove that a one-line label still lands on the same pixels. The file promises the same pixels on every run, so I keep the point overload and call it once per line with an explicit baseline. For a single line that is the same call, with the same arguments, as today.

I split the work into three steps: break the text into lines, measure them, and render the box. A small `TextBlock` struct carries the lines, the widest advance, the line height and the ascent from measuring to rendering, so both steps agree on the geometry. `Height()` is the line height times the number of lines. I use `metrics.height()` as the line step instead of `lineSpacing()`, because it is the height that a one-line box already has, and stacked lines then look exactly like one-line boxes placed directly under each other.

Take "E = 1\nV = 2", and assume for the example that the font reports a height of 16 and an ascent of 14. At present the box is 16 pixels high and its width is the advance of the complete string, with everything on the baseline at 14. With the new layout the list holds "E = 1" and "V = 2", the width is the larger of their two advances, and the box is 32 pixels high. The baselines are at 14 and 30, and both lines start at column 0 of the box.

Now take "wall", which has no break. Splitting gives a list of one element equal to the input, so the width is `horizontalAdvance` of the same string and the height is one line height. The only baseline is the ascent. The font, pen, render hint and image format are also the same, so the image is the same as before. That matters because the titles and colour bar captions of the batch pictures, such as "wall" and "V high", are drawn through this function as short single-line strings.

A few inputs need a decision. "\r\n" is turned into "\n" before splitting, so a break of that form counts once and leaves no carriage return at the end of a line. A final break would normally yield an empty last element; I remove that element, because a label that merely ends in a newline should not cover an extra row of the picture in white. An empty line in the middle is kept as a white row, since there the gap is clearly intended. For "abc\n\n" one break ends the text and the other leaves one blank row, which follows from the same rule.

Text that consists only of breaks produces nothing but empty lines, so its width stays 0. The existing test for `width <= 0` then returns TRUE without drawing, so no invalid image is constructed. Text that decodes to an empty string still splits into one empty line and takes the same exit.

There is one lifetime detail in the rendering step. The function returns the `QImage` by value, and a `QPainter` must not still be active on an image that is being moved or returned. I therefore keep the painter in its own inner scope, as the present code does, so it is destroyed before the return. In `TextOut` itself I keep the locals `width` and `height`, now filled from the block. The loop over the rows then covers the taller box without any change, and `FillSpan` still does the clipping.

A test should compare "A\nB" with "A" and "B" drawn separately one line height apart, choosing letters of equal advance so that the boxes match. It should check that a shorter second line is white up to the right edge of the widest line. It should also check that "A\r\nB" gives the same pixels as "A\nB", that "A\n" gives the same pixels as "A", and that "\n" leaves the surface untouched. The area reported to an observer probably follows from the same `width` and `height`, and a two-line case should confirm that it covers both rows.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text on a device context: black on an opaque white box, in one font file shipped with
 // the program's dependencies, at a fixed pixel size and without antialiasing or the
-// desktop's hinting, so every run draws the same pixels.
+// desktop's hinting, so every run draws the same pixels. Line breaks in the text start new
+// lines, stacked downwards in one box.
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int TEXT_PIXEL_SIZE = 16;
+
+// Text split at its line breaks, with the measures of the one box that holds all its lines.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;      // of the widest line
+    int lineHeight = 0; // also the step from one baseline to the next
+    int ascent = 0;     // from the top of a line to its baseline
+    int Height() const { return lineHeight * int(lines.size()); }
+};
 
 // Text needs a GUI application. The program's front ends create one; anything else that
 // draws text (a test, a tool) gets one on the offscreen platform. It is never destroyed:
@@ -53,6 +65,48 @@
     return font;
 }
 
+// Both "\n" and "\r\n" end a line. A break at the very end opens no further line, so a
+// label with a trailing newline gets no empty row below it.
+QStringList SplitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+TextBlock MeasureText(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    TextBlock block;
+    block.lines = SplitLines(text);
+    block.lineHeight = metrics.height();
+    block.ascent = metrics.ascent();
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    return block;
+}
+
+// The whole box in white, with every line in black from its left edge.
+QImage RenderText(const TextBlock& block, const QFont& font)
+{
+    QImage box(block.width, block.Height(), QImage::Format_RGB32);
+    box.fill(Qt::white);
+    {
+        QPainter painter(&box);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int baseline = block.ascent;
+        for (const QString& line : block.lines) {
+            painter.drawText(0, baseline, line);
+            baseline += block.lineHeight;
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 BOOL CDC::TextOut(int x, int y, const char* text, int nCount)
@@ -61,23 +115,14 @@
         return nCount == 0 ? TRUE : FALSE;
     if (!EnsureGuiApplication())
         return FALSE;
-    const QString s = QString::fromUtf8(text, nCount);
     const QFont& font = LabelFont();
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(s);
-    const int height = metrics.height();
+    const TextBlock block = MeasureText(QString::fromUtf8(text, nCount), font);
+    const int width = block.width;
+    const int height = block.Height();
     if (width <= 0 || height <= 0)
         return TRUE;
 
-    QImage box(width, height, QImage::Format_RGB32);
-    box.fill(Qt::white);
-    {
-        QPainter painter(&box);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(0, metrics.ascent(), s);
-    }
+    const QImage box = RenderText(block, font);
 
     // Into the surface in runs of one colour, through the clipping of FillSpan.
     for (int row = 0; row < height; ++row) {
